ReadCube refuses colour cubes in the .3dl notation, although `Cube` can hold what they say. People with such files have to convert them with another tool first.

Please accept .3dl text, recognised by content: its first line of substance is `3DMESH` or a row of more than three numbers. Node order, input spacing and output depth must be honoured. Without a `Mesh` line, the depth follows from the largest output. Damaged files, and a gamma other than 1, should be refused with a reason. Files that are read today must give the same cube.

ReadText has a single path today. After the NUL check it builds a TextReader, splits the text into lines and passes each one to `Take`. In that reader a row of numbers is only meaningful once a size is known, so TakeNode fails with "numbers before the size" while both `cube_.size` and `curveSize_` are zero. A .3dl file has no size keyword. It begins with a row that lists the inputs of the nodes, so it ends in that message, or is refused even earlier if it starts with `3DMESH`, a keyword that TextReader probably rejects.

Nothing in the data model stands in the way. A .3dl file is a cubic grid with equal inputs on every axis and one row of three outputs for each node. `Cube` stores such a grid and also has an optional curve that runs before it. The apply command calls ReadCube and then ApplyCube, and the cube command calls ReadCube and then PackContainer. Both can therefore use the new files once ReadCube returns a correct `Cube`.

I could teach TextReader the second notation, but the two sets of rules collide. In .cube text the size comes first, red runs fastest and values are fractions. In .3dl text the inputs come first, blue runs fastest and values are integer codes. A few words are also allowed after the rows of a .3dl file, while domains make no sense in one. Flags for all this would touch most branches of TextReader, so I prefer a separate MeshReader with the same `Take` and `Finish`, and ReadText picks one of the two.

The choice has to be safe for .cube files. IsMesh looks only at the first line that is neither blank nor a comment. It answers yes for `3DMESH`, or if that line starts with at least four numbers. A row in that position always fails in TakeNode today, because no size can have come before it, so no .cube file that is read now can change its reader. A first row of exactly three numbers still goes to TextReader and keeps its present message. A bad first row of four or more numbers now gets a message about inputs instead.

Both IsMesh and the reading loop need lines, so the splitting moves into NextLine. It keeps the present rule: a CR LF pair drops two characters, a lone CR or LF drops one, and the end of the text drops none. Line numbers still start at 1 and count blank lines and comments, so messages point at the same lines as before. The check for the number of rows becomes CheckRows, since both readers need it with the same wording.

Node order is the easiest thing to get wrong without noticing. `Cube::nodes` has red running fastest, while .3dl has blue running fastest, so `Finish` walks red, green and blue in the file's order and writes to index `r + size * (g + size * b)`. With 4 nodes an axis, the second output row belongs to red 0, green 0 and blue 1, and it lands at index 16. Copying the rows straight across would put it at index 1, which swaps red and blue.

Input spacing needs care too. A common row of 17 inputs is 0, 64, 128 and so on up to 960, and then 1023. The last interval is 63 codes wide and the others are 64. If I treated these nodes as evenly spaced, code 512 of 1023 would land at place 8.008 instead of exactly on node 8. The error is small, but the file states the positions, and other files may be far less even.

The curve solves this without any change to the evaluation. The comment at the top says that ValueAt runs a colour through the optional curve before it finds the nodes, so MeshReader can fill that curve with one row for every input code from 0 to the last input. Each row holds the place of its code among the nodes, divided by the number of intervals. Code 512 gives 8 / 16 = 0.5, which is node 8. Code 992 gives (15 + 32 / 63) / 16, about 0.969. Every node sits on a whole code, so linear interpolation between the curve's rows adds no error beyond float rounding.

If the inputs are evenly spaced, no curve is needed. The row 0, 341, 682, 1023 passes the integer comparison in IsEven, because 341 times 3 is 1023, and the curve stays empty. Inputs are limited to 65535, so a curve has at most 65536 rows, which equals kLargestCurve. The products in IsEven reach at most 65535 times 255, which fits an int.

The output scale comes from the `Mesh` line when there is one. Its second number is the depth in bits, so `Mesh 4 12` makes 4095 stand for 1, and an output of 2048 becomes about 0.5001. I ignore its first number, because the row of inputs already gives the size and the row count is checked against that. Without a `Mesh` line I take the smallest of 8, 10, 12 and 16 bits that holds the largest output. This is a guess: a very dark 12-bit table whose outputs never pass 1023 would be read as 10 bits. The file says nothing better in that case, and refusing every file without the line would exclude many useful ones.

Validation follows the style of Line, so errors name the line wherever one is to blame. Inputs must be whole, start at 0 and rise strictly, and there must be 2 to 256 of them. Outputs go through `Numbers<3>`, which already refuses too few, too many and non-finite values, and then through the new `Whole`, which refuses fractions, negative values and codes above the stated depth. A `Mesh` line after the first output row is refused, because the rows before it have already been checked against another limit.

`LUT8` and `gamma` usually come at the end of such files, so MeshReader accepts them after the rows. A `gamma` of 1 changes nothing. I refuse any other value, because ignoring it would return a cube that disagrees with its file. Any other word fails with "neither numbers nor a known word".

Memory should follow the amount of text, not what the first row promises. A short file could announce 256 nodes an axis, which would be 16,777,216 nodes. MeshReader therefore collects outputs as they arrive and allocates the grid and the curve only after CheckRows has passed.

Tests should pin down a 4-node file with inputs 0, 341, 682, 1023 and outputs that differ by channel, which catches the order of the axes. A 17-node file ending in 960 and 1023 should give exactly a node's output, within rounding, at 512 / 1023. Another pair should hold the same outputs with and without `Mesh 4 12`, with a maximum of 4095, and compare equal. The refusals to cover are falling inputs, a missing row, an extra row, a fractional output and `gamma 2.2`. A .cube file that starts with three numbers should still report "numbers before the size", and a file with CR LF ends should read the same as one with LF.

@@ -1,10 +1,12 @@
 /*
- * Reads colour cubes from text files in the .cube notation or from HaldCLUT pictures, evaluates
- * them at colours with trilinear or tetrahedral interpolation, applies them to 8- or 16-bit
- * pictures, writes them as text and packs them into the library's container. ReadCube limits the
- * size, looks at the first four bytes and hands the file to ReadHald or to ReadText, which feeds
- * each line to TextReader; Line parses a line's words and turns errors into messages with its
- * number. A text file with only a 1D curve is completed with a 2-node cube that gives back every
+ * Reads colour cubes from text files in the .cube or the .3dl notation or from HaldCLUT pictures,
+ * evaluates them at colours with trilinear or tetrahedral interpolation, applies them to 8- or
+ * 16-bit pictures, writes them as .cube text and packs them into the library's container. ReadCube
+ * limits the size, looks at the first four bytes and hands the file to ReadHald or to ReadText,
+ * which feeds each line to MeshReader if IsMesh finds the .3dl notation and to TextReader if not;
+ * Line parses a line's words and turns errors into messages with its number. MeshReader turns
+ * unevenly spaced inputs into a curve.
+ * A .cube file with only a 1D curve is completed with a 2-node cube that gives back every
  * colour in the curve's output range, so ValueAt always has a 3D table. ValueAt runs a colour
  * through the optional curve, finds its nodes with Place and weighs them in Between; ApplyCube and
  * PackContainer both go through it.
@@ -33,9 +35,12 @@
 
 namespace fs = std::filesystem;
 
-// Largest LUT_3D_SIZE accepted; 256 nodes an axis make 16,777,216 nodes.
+// Most nodes an axis accepted; 256 nodes an axis make 16,777,216 nodes.
 constexpr int kLargestSize = 256;
 constexpr int kLargestCurve = 65536;
+// Largest input or output of a .3dl file, of 16 bits; a curve with a row for each input up to it
+// has kLargestCurve rows.
+constexpr int kLargestCode = kLargestCurve - 1;
 // A cube of the largest size in generous notation.
 constexpr std::uintmax_t kLargestFile = std::uintmax_t{1} << 30;
 // Beyond it, differences of two numbers could overflow, and their quotients be no numbers.
@@ -49,6 +54,17 @@
   const std::string_view word = line.substr(0, line.find_first_of(blanks));
   line.remove_prefix(word.size());
   return word;
+}
+
+// Returns the text up to the next end of a line and leaves `text` after that end, which is a line
+// feed, a carriage return, or both.
+std::string_view NextLine(std::string_view& text) {
+  const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+  text.remove_prefix(line.size());
+  // Drops two characters for a CR LF, one for a lone CR or LF, none at the end of the text:
+  // "a\r\nb" gives the lines "a" and "b".
+  text.remove_prefix(text.starts_with("\r\n") ? 2 : !text.empty());
+  return line;
 }
 
 std::optional<float> Number(std::string_view word) {
@@ -89,6 +105,13 @@
     return numbers;
   }
 
+  // A number of this line as an integer, which must be 0 to `largest`.
+  int Whole(float number, int largest) const {
+    if (!(number >= 0 && number <= static_cast<float>(largest)) || number != std::floor(number))
+      Fail("a number is not a whole one of 0 to " + std::to_string(largest));
+    return static_cast<int>(number);
+  }
+
   [[noreturn]] void Fail(const std::string& reason) const {
     throw std::runtime_error("line " + std::to_string(number_) + ": " + reason);
   }
@@ -98,6 +121,145 @@
   std::string_view text_;
 };
 
+// The rows of a text file must fill what it announces exactly.
+void CheckRows(std::size_t rows, std::size_t expected) {
+  if (rows != expected)
+    throw std::runtime_error("it has " + std::to_string(rows) + " rows of " +
+                             std::to_string(expected));
+}
+
+// Reads the .3dl notation: one row with the inputs of the nodes, the same for every axis, then a
+// row of three outputs for each node, blue running fastest. All are whole numbers. The last input
+// stands for 1, and so does the largest output that the file's bits can hold.
+class MeshReader {
+ public:
+  // Takes one line without its end.
+  void Take(int number, std::string_view text) {
+    std::string_view rest = text;
+    const std::string_view word = NextWord(rest);
+    if (word.empty() || word.starts_with('#')) return;
+    if (!Number(word)) return TakeKeyword(word, Line(number, rest));
+    if (inputs_.empty()) return TakeInputs(Line(number, text));
+    TakeNode(Line(number, text));
+  }
+
+  Cube Finish() const {
+    if (inputs_.empty()) throw std::runtime_error("it has no row of inputs");
+    CheckRows(outputs_.size(), Count());
+    const std::size_t size = inputs_.size();
+    const float full = static_cast<float>(FullOutput());
+    Cube cube;
+    cube.size = static_cast<int>(size);
+    cube.nodes.resize(Count());
+    // The file's order has blue fastest, that of the nodes red.
+    auto output = outputs_.begin();
+    for (std::size_t r = 0; r < size; ++r)
+      for (std::size_t g = 0; g < size; ++g)
+        for (std::size_t b = 0; b < size; ++b, ++output)
+          for (int c = 0; c < 3; ++c)
+            cube.nodes[r + size * (g + size * b)][c] = static_cast<float>((*output)[c]) / full;
+    if (!IsEven()) cube.curve = Curve();
+    return cube;
+  }
+
+ private:
+  std::size_t Count() const { return inputs_.size() * inputs_.size() * inputs_.size(); }
+
+  // Whether the inputs are equally far apart: 0 341 682 1023 are, 0 64 128 .. 960 1023 are not.
+  bool IsEven() const {
+    const int last = static_cast<int>(inputs_.size()) - 1;
+    for (int node = 0; node <= last; ++node)
+      if (inputs_[node] * last != node * inputs_.back()) return false;
+    return true;
+  }
+
+  // Gives each input its place among the nodes, 0 at the first and 1 at the last. It has a row for
+  // every whole input, so that the nodes lie on rows and the places between them on straight lines.
+  std::vector<Colour> Curve() const {
+    const float last = static_cast<float>(inputs_.size() - 1);
+    std::vector<Colour> curve;
+    for (std::size_t node = 0; node + 1 < inputs_.size(); ++node) {
+      const int from = inputs_[node], to = inputs_[node + 1];
+      for (int input = from; input < to; ++input) {
+        const float share = static_cast<float>(input - from) / static_cast<float>(to - from);
+        Colour row;
+        row.fill((static_cast<float>(node) + share) / last);
+        curve.push_back(row);
+      }
+    }
+    curve.push_back({1, 1, 1});
+    return curve;
+  }
+
+  // The output that stands for 1. Without a depth in the file it is that of the fewest usual bits
+  // that hold all outputs: 4095 if the largest is 4000.
+  int FullOutput() const {
+    if (bits_ != 0) return (1 << bits_) - 1;
+    int most = 0;
+    for (const auto& output : outputs_)
+      most = std::max(most, *std::max_element(output.begin(), output.end()));
+    for (const int bits : {8, 10, 12})
+      if (most < 1 << bits) return (1 << bits) - 1;
+    return kLargestCode;
+  }
+
+  void TakeInputs(Line line) {
+    for (auto word = line.Word(); !word.empty(); word = line.Word()) {
+      const auto number = Number(word);
+      if (!number) line.Fail("the inputs are not all numbers");
+      const int input = line.Whole(*number, kLargestCode);
+      if (inputs_.empty() ? input != 0 : input <= inputs_.back())
+        line.Fail("the inputs do not rise from 0");
+      inputs_.push_back(input);
+    }
+    if (inputs_.size() < 2 || inputs_.size() > std::size_t{kLargestSize})
+      line.Fail("the inputs are not 2 to " + std::to_string(kLargestSize));
+  }
+
+  void TakeNode(Line line) {
+    if (outputs_.size() == Count()) line.Fail("more rows than the size has");
+    const int largest = bits_ != 0 ? (1 << bits_) - 1 : kLargestCode;
+    const auto [red, green, blue] = line.Numbers<3>();
+    outputs_.push_back(
+        {line.Whole(red, largest), line.Whole(green, largest), line.Whole(blue, largest)});
+  }
+
+  void TakeKeyword(std::string_view word, Line line) {
+    if (word == "Mesh") {
+      if (!outputs_.empty()) line.Fail("a depth after the first outputs");
+      // "Mesh 4 12" means 2^4 + 1 nodes an axis, which the row of inputs says too, and outputs of
+      // 12 bits.
+      bits_ = line.Whole(line.Numbers<2>()[1], 16);
+      if (bits_ < 8) line.Fail("the outputs have not 8 to 16 bits");
+    } else if (word == "gamma") {
+      if (line.Numbers<1>()[0] != 1) line.Fail("a gamma other than 1");
+    } else if (word != "3DMESH" && word != "LUT8") {
+      line.Fail("neither numbers nor a known word");
+    }
+  }
+
+  std::vector<int> inputs_;
+  std::vector<std::array<int, 3>> outputs_;  // in the order of the file
+  int bits_ = 0;                             // of the outputs; 0 if the file does not say
+};
+
+// Whether a text is in the .3dl notation. The first line that is neither blank nor a comment
+// decides: 3DMESH or a row of more than three numbers, where a .cube file must not have a row yet.
+bool IsMesh(std::string_view text) {
+  while (!text.empty()) {
+    std::string_view line = NextLine(text);
+    const std::string_view word = NextWord(line);
+    if (word.empty() || word.starts_with('#')) continue;
+    if (word == "3DMESH") return true;
+    if (!Number(word)) return false;
+    for (int i = 0; i < 3; ++i)
+      if (!Number(NextWord(line))) return false;
+    return true;
+  }
+  return false;
+}
+
+// Reads the .cube notation.
 class TextReader {
  public:
   // Takes one line without its end.
@@ -116,9 +278,7 @@
       throw std::runtime_error("it has neither LUT_3D_SIZE nor LUT_1D_SIZE");
     // Rows must fill the curve and the cube exactly; LUT_3D_SIZE 17 without a curve needs 4,913
     // rows.
-    if (Rows() != CurveCount() + Count())
-      throw std::runtime_error("it has " + std::to_string(Rows()) + " rows of " +
-                               std::to_string(CurveCount() + Count()));
+    CheckRows(Rows(), CurveCount() + Count());
     for (int c = 0; c < 3; ++c)
       if (!(cube_.low[c] < cube_.high[c]) || !(cube_.curveLow[c] < cube_.curveHigh[c]))
         throw std::runtime_error("its input range is empty");
@@ -158,7 +318,8 @@
 
   // The rows of the curve come before those of the cube.
   void TakeNode(Line line) {
-    // A row before any size cannot be placed in curve or cube.
+    // A row before any size cannot be placed in curve or cube. Files that begin with a row of more
+    // than three numbers do not come here; IsMesh sends them to MeshReader.
     if (cube_.size == 0 && curveSize_ == 0) line.Fail("numbers before the size");
     if (Rows() == CurveCount() + Count()) line.Fail("more rows than the size has");
     // Rows go to the curve until it holds LUT_1D_SIZE of them, then to the cube.
@@ -211,17 +372,11 @@
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   // A NUL byte means the file is binary, and it has no picture signature either.
   if (text.find('\0') != text.npos) throw std::runtime_error("it is neither text nor a picture");
-  TextReader reader;
-  for (int number = 1; !text.empty(); ++number) {
-    // Lines end in a line feed, a carriage return, or both.
-    const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
-    text.remove_prefix(line.size());
-    // Drops two characters for a CR LF, one for a lone CR or LF, none at the end of the text:
-    // "a\r\nb" gives the lines "a" and "b".
-    text.remove_prefix(text.starts_with("\r\n") ? 2 : !text.empty());
-    reader.Take(number, line);
-  }
-  return reader.Finish();
+  const auto read = [&](auto reader) {
+    for (int number = 1; !text.empty(); ++number) reader.Take(number, NextLine(text));
+    return reader.Finish();
+  };
+  return IsMesh(text) ? read(MeshReader()) : read(TextReader());
 }
 
 // A square picture of level^3 pixels a side that holds level^2 nodes an axis, red running fastest.
